`PdfDocument.draw_page` in the Python module only takes a width and height in pixels. Someone who wants a page at a printer's resolution has to convert its size from points by hand, and a wrong pair stretches the page without any error. Please add `draw_page_at(page, dpi)`, which draws a page at its own size for a whole-number resolution and keeps its proportions to the nearest pixel. A resolution of 0 or less, a page the document lacks, and a result past the library's image limits should each raise a ValueError that states the reason. `draw_page` must keep behaving as it does today.

The `draw_page` binding takes `page`, `width` and `height`, and its docstring says that the page is drawn into exactly that many pixels, "stretched to them". That is a sound primitive, but it leaves the geometry to the caller. A label author usually thinks in dots per inch, because that is how the printer is described, and nothing in this binding accepts a resolution.

The conversion is small but easy to get wrong. `PdfDocument::pageSize` reports points, of which 72 make an inch, so each side has to be multiplied by the dpi, divided by 72 and rounded. If a caller swaps the sides or rounds one of them badly, `drawPage` still succeeds, because stretching is what it promises. The mistake then shows only as a distorted print or a barcode with the wrong module width.

Take a page of 288 x 432 points, which is 4 x 6 inches. Today a caller has to work out 812 x 1218 for 203 dpi and call `draw_page(1, 812, 1218)`. Calling `draw_page(1, 812, 812)` instead is accepted and squashes the page. With the new method, `draw_page_at(1, 203)` computes 812 x 1218 itself. A page of 595 x 842 points at 203 dpi comes to about 1677.6 x 2374.0, which rounds to 1678 x 2374.

I prefer a separate method to an optional `dpi` on `draw_page`. That method requires both `width` and `height`, so a third way to call it would need rules for which arguments may be combined, and its signature would stop saying what is mandatory. A second name keeps the existing contract intact and makes the difference plain: one method fills a given rectangle, and the other derives the rectangle from the page.

Both methods need the same drawing step: release the GIL, call `drawPage`, take the GIL back, and turn an empty image into `std::invalid_argument`. I move that step out of the lambda into `drawnPage` and call it from both places. The exception text is built from the same pieces, so `draw_page` raises the same message as before. The check for an empty image also stays after the inner block closes, so the exception is thrown with the GIL held again.

I make `dpi` an `int` because `Label` also takes its resolution as an `int`, and the usual values, 203 and 300, are whole numbers. pybind11 therefore rejects a fractional value such as 203.2 with a TypeError, which is better than silently truncating it. Zero and negative values convert without trouble, so they need a check of their own before any arithmetic. Otherwise the minimum of one pixel a side would turn them into a 1 x 1 image that looks like a success.

That minimum exists for pages that are extremely thin or drawn at a tiny resolution, where a side could round down to 0. `drawPage` returns the empty image for a size that is not positive, so without the minimum a valid page would fail with a puzzling message about 0 pixels. At 1 dpi, a side of 30 points is about 0.42 pixels and becomes 1. The proportions of such an image are necessarily rough, but the result remains drawable.

The upper end needs care too. The products are computed as `double`, and converting a `double` that lies outside the range of `int` is undefined behaviour in C++. `pixelsAt` therefore compares the values with `kMaxRenderedSide` and `kMaxRenderedPixels` before it casts them. For the 595 x 842 page at 2400 dpi the size is 19833 x 28067, which passes the limit on a side but exceeds 100 megapixels by more than five times. The caller gets an error that names the resolution and both limits, and no drawing is attempted.

A page number that the document lacks gives an empty optional from `pageSize`. Here that has to be an error, since the caller has asked for an image and there is nothing to draw. It gets its own message instead of the general one from `drawnPage`, because no width or height exists yet to put in that text. `pageSize` is called with the GIL held, as it is probably a quick lookup. If it can wait behind a page being drawn on another thread, it may deserve a released block as well, and that should be checked.

Tests should pin the pixel size of a page with known points at 203 and 300 dpi, and the one-pixel minimum at a very low resolution. They should also expect ValueError for a dpi of 0, for a negative dpi, for a missing page and for a resolution far past the limits. One more case should confirm that `draw_page` still raises its present message for a width of 0. If the Python package keeps type stubs or a reference page next to the module, the new method probably has to be described there separately.

@@ -4,14 +4,20 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <orvante/pdf.hpp>
 
 namespace orvante::python {
 namespace {
+
+// PdfDocument::pageSize gives points; this many make an inch.
+constexpr double kPointsPerInch = 72;
 
 // A document with no pages counts as one that failed to open, so this is the single check after
 // both constructors. It raises ValueError (pybind11 turns std::invalid_argument into it) with
@@ -20,6 +26,36 @@
   if (document.pageCount() > 0) return;
   throw std::invalid_argument(what + " cannot be opened as a PDF document (damaged, locked by "
                                      "a password, without pages, or this build prints no PDF)");
+}
+
+// A page's size in pixels at a resolution above 0: each side rounded to the nearest pixel, and at
+// least 1. The limits are checked before the casts, as a double past int's range has no int value.
+std::pair<int, int> pixelsAt(const Size& points, int dpi) {
+  const double width = std::max(1.0, std::round(points.width * dpi / kPointsPerInch));
+  const double height = std::max(1.0, std::round(points.height * dpi / kPointsPerInch));
+  if (width > kMaxRenderedSide || height > kMaxRenderedSide ||
+      width * height > kMaxRenderedPixels) {
+    throw std::invalid_argument("at " + std::to_string(dpi) + " dpi the page needs more than " +
+                                std::to_string(kMaxRenderedSide) + " pixels a side or " +
+                                std::to_string(kMaxRenderedPixels) + " in all");
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Draws the page without the GIL. An empty image is the only failure drawPage reports, so any page
+// number or size it cannot draw ends here. The message repeats the three arguments.
+Image drawnPage(const PdfDocument& document, int page, int width, int height) {
+  Image drawn;
+  {
+    py::gil_scoped_release released;
+    drawn = document.drawPage(page, width, height);
+  }
+  if (drawn.empty()) {
+    throw std::invalid_argument("cannot draw page " + std::to_string(page) + " at " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels");
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -86,23 +122,29 @@
       .def(
           "draw_page",
           [](const PdfDocument& document, int page, int width, int height) {
-            Image drawn;
-            {
-              py::gil_scoped_release released;
-              drawn = document.drawPage(page, width, height);
-            }
-            // An empty image is the only failure drawPage reports, so any page number or size it
-            // cannot draw ends here. The message repeats the three arguments.
-            if (drawn.empty()) {
-              throw std::invalid_argument("cannot draw page " + std::to_string(page) + " at " +
-                                          std::to_string(width) + " x " + std::to_string(height) +
-                                          " pixels");
-            }
-            return drawn;
+            return drawnPage(document, page, width, height);
           },
           py::arg("page"), py::arg("width"), py::arg("height"),
           "The page (counted from 1) drawn on white into exactly width x height pixels, "
           "stretched to them.")
+      .def(
+          "draw_page_at",
+          [](const PdfDocument& document, int page, int dpi) {
+            if (dpi <= 0) {
+              throw std::invalid_argument("the resolution must be above 0 dpi, not " +
+                                          std::to_string(dpi));
+            }
+            const auto size = document.pageSize(page);
+            if (!size) {
+              throw std::invalid_argument("the document has no page " + std::to_string(page));
+            }
+            const auto [width, height] = pixelsAt(*size, dpi);
+            return drawnPage(document, page, width, height);
+          },
+          py::arg("page"), py::arg("dpi"),
+          "The page (counted from 1) drawn on white at its own size for a resolution in dots "
+          "per inch, each side rounded to the nearest pixel (at least 1). ValueError for a "
+          "resolution of 0 or less, a page the document lacks or an image too large to draw.")
       .def("__repr__", [](const PdfDocument& document) {
         return "<orvante.PdfDocument " + std::to_string(document.pageCount()) + " pages>";
       });
